The parameter table tests pin the capacity of a merge only for the driver's full table, and check registration directly only for counts of zero or less. Both functions take a count from the caller, so a merge that ignored its row count could pass unnoticed. Please cover shorter tables that register fewer settings: how many unregistered names fit, that the last row and the memory behind the table stay empty, and that settings left out of the table count as unknown. Also pin what registration writes for a positive count and which row it returns.

The table functions take sizes from the caller. `get_input_bean` and `add_input_cgi_bean` have a `rows` argument that defaults to `kParameterTableRows`, and `init_cgi_bean` takes the number of pairs to register. The merge tests work on `parameter_table`, which always has 40 rows and 25 registered settings, so the merge is checked at a single size.

That leaves a real gap. The existing capacity test offers `kAppendable + 6` unregistered names and then `brightness`, and it calls the merge without a row count. If `get_input_bean` accepted its `rows` argument but passed the default on to the code that appends, that test would still pass, because there the default is the right answer.

Registration has a similar gap. The direct test of `init_cgi_bean` covers counts 0 and -1, where the result is the start of the array. Nothing beside it says what a positive count writes, or that the result is then the first row behind the registered ones, which is what the declaration promises.

The tests need a table whose size and number of registered settings they can choose. `parameter_table` cannot serve, since its array length and its registration are fixed, and it is a shared helper that other tests rely on. I therefore want a small class in this file, `sized_table`, that registers the first few settings of `key` and passes its own size to the merge and to the add.

A plain local array with a separate guard variable, as the existing add test uses, is the other option. I prefer not to repeat it, because the language does not say that a separate local variable lies directly behind an array. A write one row too far could miss the guard. `sized_table` instead allocates two rows more than the size it passes on, within one vector, so those rows really do lie behind the table and can be read safely.

The vector value-initialises its `cgi_bean` elements, so every row starts out empty in the sense of `is_empty_row`. The class checks its end in `expect_empty_end`, which starts at index `size_ - 1`. That covers the table's last row, which must stay empty to end the walks by input name, together with the two rows outside. The failure message carries the row index, so a broken count shows where it wrote.

Take the case with two registered settings and room for one name, which makes a table of four rows. The list holds `u0`, `u1`, `u2` and then `contrast` with the value 7. The merge should put `u0` into row 2, drop `u1` and `u2`, leave row 3 empty and write 7 into row 1, which is the row of `contrast`. If the merge used the default of 40 instead, `u1` would land in row 3 and `u2` in row 4, and `expect_empty_end` would report both.

Two surplus names per case are a deliberate choice. They are enough to hit the last row and the first row outside the table, while a merge that ignored its count would still find an empty row inside the allocated storage. The test then fails with a readable message rather than by running through foreign memory. The case without any room matters too: with two settings in three rows, no unregistered name fits, yet `contrast` still has to reach its row.

I do not assert what the merge returns when names are dropped. The declaration says it returns the number of pairs merged, and whether a dropped pair counts deserves its own decision. The existing capacity test ignores the result as well. Where every pair fits, the count is clear, so the test that merges `reset` and `contrast` expects 2.

That test also joins the two ways a row gets appended. In a table of six rows with two registered settings, a merged `reset` takes row 2. Adding `preview`, `reset` and `late` directly should then fill rows 3 and 4 and drop `late`. Looking up `reset` must still give the merged value, because the earlier row wins, and looking up `late` must give the text "0", the answer for an unknown name.

For registration I pin the parts that the declarations settle. With a count of 3 in an array of five rows, the result is `&rows[3]`. The first three rows carry the web name as `name`, `input_name` and `label` together with the settings-file key, they have no received value, and `unchanged` and `unchecked` are both 1. The last two rows stay empty. I compare the texts with `EXPECT_STREQ`, since the content is what matters here, and I leave the initial `value` and `report_value` out because the declarations do not fix them.

The returned row is only useful if a caller can carry on from it, so a second registration test does exactly that: two settings from `key`, then one pair of its own at the returned row. The name lookup has to find the new name at index 2. This also shows that the names come from the pairs handed in and not from `key` itself, which a test using only `key` cannot tell apart.

Lookups need one case of their own. In a table that registers only `brightness` and `contrast`, `saturation` is an ordinary unknown name although `key` lists it: -1 by name and "0" by input name. `contrast` gives NULL, since it is registered but not received. Once `saturation` is added, the lookup by input name returns the very pointer that was passed, while the lookup by name still gives -1.

Numbered names are now needed by two capacity tests, so the loop that builds them moves into `var_list` as `add_numbered`. The existing test keeps the same names, values and order, so `brightness` still sits at index `kOffered` and its checks mean what they did. The comments at the top should mention shorter tables, because the constants there describe only the driver's table. All of this stays in the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Unit tests of the parameter table: registration, the merge of decoded pairs into it (registered
 // names fill their rows, other names become appended rows behind them, and the table's last row
-// always stays empty), and the lookups by name and by input name.
+// always stays empty), and the lookups by name and by input name. Covered are the driver's table and
+// shorter tables that register fewer settings.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,6 +24,7 @@
 // their texts. EXPECT_EQ on two char pointers compares addresses, which shows that the rows keep
 // the caller's pointers and copy nothing, so a var_list has to outlive the use of the table it
 // filled. A second, untouched table is the reference for rows that must not change.
+// The constants describe the driver's table; a sized_table has the size that its test gives it.
 constexpr int kFirstAppended = kRegisteredSettings;
 constexpr int kLastRow = kParameterTableRows - 1;
 // Rows between the registered ones and the last, which stays empty.
@@ -45,6 +47,11 @@
         char *v = texts_.back().data();
         vars_.push_back({n, v});
     }
+    // Adds count pairs named u0, u1 and so on, which no setting is, each with its number as value.
+    void add_numbered(int count) {
+        for (int i = 0; i < count; ++i)
+            add("u" + std::to_string(i), std::to_string(i));
+    }
     // Builds the terminated copy afresh, so pairs can still be added after a call. The pointer
     // holds until the next call or the end of this object.
     const cgi_var *get() {
@@ -59,6 +66,32 @@
     std::deque<std::string> texts_; // a deque keeps the texts where they are as it grows
     std::vector<cgi_var> vars_;
     std::vector<cgi_var> terminated_;
+};
+
+// A table of a size the test chooses: the first settings of key, then empty rows. The merge and the
+// add are given that size as their row count. Two more rows lie directly behind it, outside the
+// table, so a write past its end shows in them.
+class sized_table {
+  public:
+    sized_table(int registered, std::size_t size) : size_(size), rows_(size + kOutside) {
+        init_cgi_bean(rows_.data(), registered, key);
+    }
+    int merge(var_list &vars) { return get_input_bean(vars.get(), rows_.data(), size_); }
+    void add(const char *name, const char *value) {
+        add_input_cgi_bean(rows_.data(), name, value, size_);
+    }
+    const cgi_bean *rows() const { return rows_.data(); }
+    const cgi_bean &operator[](std::size_t index) const { return rows_[index]; }
+    // The table's last row and the rows outside it hold nothing.
+    void expect_empty_end() const {
+        for (std::size_t i = size_ - 1; i < rows_.size(); ++i)
+            EXPECT_TRUE(is_empty_row(rows_[i])) << "row " << i;
+    }
+
+  private:
+    static constexpr std::size_t kOutside = 2;
+    std::size_t size_;
+    std::vector<cgi_bean> rows_;
 };
 
 TEST(Merge, RegisteredNameFillsItsRowAndTheLastOccurrenceWins) {
@@ -122,8 +155,7 @@
     parameter_table table;
     var_list vars{};
     constexpr int kOffered = kAppendable + 6;
-    for (int i = 0; i < kOffered; ++i)
-        vars.add("u" + std::to_string(i), std::to_string(i));
+    vars.add_numbered(kOffered);
     // Comes after all the unregistered names, six more than fit, and so has index kOffered in the
     // list.
     vars.add("brightness", "7");
@@ -146,6 +178,33 @@
         << "dropped names stay unknown";
     // A dropped name does not end the merge: later registered names still reach their rows.
     EXPECT_EQ(table.row("brightness").input_value, vars.value(kOffered));
+}
+
+TEST(Merge, TheGivenRowCountSetsTheCapacity) {
+    struct row {
+        const char *label;
+        int registered;
+        int appendable;
+    };
+    const row rows[] = {{"no_room", 2, 0}, {"room_for_one", 2, 1}, {"room_for_four", 3, 4}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.label);
+        sized_table table(r.registered, r.registered + r.appendable + 1);
+        // Two names too many: a merge that ignored the count would put them into the last row and
+        // the first row outside the table.
+        const int offered = r.appendable + 2;
+        var_list vars{};
+        vars.add_numbered(offered);
+        vars.add("contrast", "7");
+        table.merge(vars);
+        for (int i = 0; i < r.appendable; ++i) {
+            EXPECT_EQ(table[r.registered + i].input_name, vars.name(i));
+            EXPECT_EQ(table[r.registered + i].value, vars.value(i));
+        }
+        table.expect_empty_end();
+        // The registered name behind the dropped ones still reaches its row.
+        EXPECT_EQ(table[1].input_value, vars.value(offered));
+    }
 }
 
 TEST(Merge, ListWithoutAFirstPairMergesNothing) {
@@ -186,7 +245,56 @@
     EXPECT_TRUE(is_empty_row(guard));
 }
 
+TEST(AddInputCgiBean, ContinuesBehindTheMergedNamesUpToTheGivenCount) {
+    // Two registered rows and the empty last one leave three of the six rows for other names.
+    sized_table table(2, 6);
+    var_list vars{{"reset", "0"}, {"contrast", "9"}};
+    EXPECT_EQ(table.merge(vars), 2);
+    char value[] = "v";
+    for (const char *name : {"preview", "reset", "late"})
+        table.add(name, value);
+    EXPECT_EQ(table[2].input_name, vars.name(0));
+    EXPECT_STREQ(table[3].input_name, "preview");
+    EXPECT_STREQ(table[4].input_name, "reset");
+    EXPECT_EQ(table[4].value, value);
+    table.expect_empty_end();
+    // The merged reset comes first and wins; late found no row.
+    EXPECT_EQ(serach_cgi_input_value(table.rows(), "reset"), vars.value(0));
+    EXPECT_STREQ(serach_cgi_input_value(table.rows(), "late"), "0");
+}
+
 // --- registration ---
+
+TEST(InitCgiBean, FillsTheCountedRowsAndReturnsTheRowBehindThem) {
+    constexpr int kCount = 3;
+    constexpr int kRows = 5;
+    cgi_bean rows[kRows]{};
+    EXPECT_EQ(init_cgi_bean(rows, kCount, key), &rows[kCount]);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(key[i].web_name);
+        EXPECT_STREQ(rows[i].name, key[i].web_name);
+        EXPECT_STREQ(rows[i].input_name, key[i].web_name);
+        EXPECT_STREQ(rows[i].label, key[i].web_name);
+        EXPECT_STREQ(rows[i].conf_key, key[i].conf_key);
+        // Nothing is received and no check is registered yet.
+        EXPECT_EQ(rows[i].input_value, nullptr);
+        EXPECT_EQ(rows[i].unchanged, 1);
+        EXPECT_EQ(rows[i].unchecked, 1);
+    }
+    for (int i = kCount; i < kRows; ++i)
+        EXPECT_TRUE(is_empty_row(rows[i])) << "row " << i;
+}
+
+TEST(InitCgiBean, AnotherCallCanContinueAtTheReturnedRow) {
+    const key_pair own[] = {{"own", "OWN_KEY"}};
+    cgi_bean rows[4]{};
+    cgi_bean *next = init_cgi_bean(rows, 2, key);
+    EXPECT_EQ(init_cgi_bean(next, 1, own), &rows[3]);
+    EXPECT_EQ(serach_cgi_bean_name(rows, "brightness"), 0);
+    EXPECT_EQ(serach_cgi_bean_name(rows, "own"), 2);
+    EXPECT_STREQ(rows[2].conf_key, "OWN_KEY");
+    EXPECT_TRUE(is_empty_row(rows[3]));
+}
 
 TEST(InitCgiBean, CountOfZeroOrLessFillsNothing) {
     for (int count : {0, -1}) {
@@ -219,6 +327,19 @@
     EXPECT_EQ(serach_cgi_bean_name(empty, "brightness"), -1);
 }
 
+TEST(Lookup, SettingLeftOutOfAShorterTableIsUnknown) {
+    sized_table table(2, 4);
+    EXPECT_EQ(serach_cgi_bean_name(table.rows(), "contrast"), 1);
+    EXPECT_EQ(serach_cgi_input_value(table.rows(), "contrast"), nullptr);
+    // key lists saturation, but the table decides what is registered.
+    EXPECT_EQ(serach_cgi_bean_name(table.rows(), "saturation"), -1);
+    EXPECT_STREQ(serach_cgi_input_value(table.rows(), "saturation"), "0");
+    char value[] = "128";
+    table.add("saturation", value);
+    EXPECT_EQ(serach_cgi_bean_name(table.rows(), "saturation"), -1);
+    EXPECT_EQ(serach_cgi_input_value(table.rows(), "saturation"), value);
+}
+
 TEST(Lookup, ByInputNameTellsNotReceivedFromUnknown) {
     parameter_table table;
     char reset[] = "reset", nothing[] = "";
